The level tests check a player's progress unevenly. After a refused amount they look at the live level and both copies of the points, but not at the saved level, the label, the bar, the level-up panel or the events. After a restart they skip the saved values and the label. A fault in one of those places would pass unnoticed. Please have these tests check progress wherever it is held or displayed. Please also cover one game played from level 1 to the final level, and a restart straight after an ordinary level-up. The game itself must not change.

A player's progress lives in several places at once: `currentLevel` and `currentPoints` on the level bar, the saved `CurrentLevel` and `CurrentPoints`, the text of `LevelBar/LevelText`, and the fill that `BarFill` reads. These can drift apart, because a live value may be right while the store or the label is stale. A test that looks at two of them says nothing about the others.

The parameterised `AddPointsCompletesAtMostOneLevelAndKeepsNoOverflow` test already compares all six values. The other tests choose subsets. The one for invalid amounts reads the live points, the live level and the saved points. The one for restarts reads the live level, the live points and the fill. Nothing in those tests explains the omissions, so I take them for the usual result of writing the same comparisons out by hand each time.

The invalid-amount test shows the gap best, because its name promises that a refused amount changes nothing. Take NaN in a game started at level 2 with 300 points. If `AddPoints` refused the amount but still redrew the bar as empty, the present lines would pass, since they never read the fill. With all six values compared, the fill has to be 300 divided by the requirement of level 2, and an empty bar fails.

I therefore want one function, `ExpectProgress`, which takes the game, a level and the points, and compares all six. It belongs beside `BarFill`, which it uses. The list of places is then written once, and if progress is one day displayed somewhere else, a single function needs the extra line. Copying the missing comparisons into each test would close today's gaps, but the copies would probably diverge again.

The alternative is to take a snapshot before a call and compare it with one taken afterwards. That suits the refused amounts, but not a completed level or a restart, where the expected state is a new one. It would also accept a label that was already wrong before the call. Stating the level and points outright works for all of these cases, and a failure then prints the value that was expected.

The function has one limit. The fill is the points divided by what the level requires, and the final level lies after the table's last entry, so it has no requirement. `PointsRequired` gives 0 for such a level, and a division by that would produce a confusing failure. I put `ASSERT_TRUE` on `HasEntry(level)` first, so a wrong use stops at once with an obvious cause. At the final level the tests have to compare the level values directly.

In the parameterised test the six comparisons become one call, and nothing is loosened. On completion the expected points are 0, so the computed fill is 0 divided by the new level's requirement, which equals the 0 that the present code writes as a special case. Without completion the formula is the same as now. The panel and the number of events stay as separate checks, because they record that a completion happened and not where the player stands.

The test that completes level 3 ends by adding one point and checking that no second event is sent. That would also hold if the point were lost. The comment says that the next level starts from nothing, so the point should leave the player at level 4 with exactly 1 point, in the live values as well as in the store. I hide the panel before adding the point, so that the panel staying hidden afterwards means something.

For the refused amounts I add negative infinity to NaN, -100 and positive infinity. It is both negative and not finite, so a check for either property ought to catch it. The test should also require that no level event was sent and that the panel is hidden. After the refusal I add a valid 10 points and expect 310, because a refused amount must not leave the level bar unable to count the next one. At level 2 a total of 310 is well short of completion, since the restart test already relies on the same total staying at that level.

With four amounts in one loop, a failure inside `ExpectProgress` has to say which amount was being tried. Streaming the value after each comparison no longer works, because the comparisons sit in the function. `SCOPED_TRACE` adds the amount to every failure raised inside the loop body, including those from the called function, so the present information is kept.

The climb is a separate need. Completing a level in a freshly started game cannot reveal something left over from the level before, such as a surplus carried on or an event sent twice. One game should therefore go from level 1 to the final level. For each level I place the player 50 short and add 100. If a level requires 1000, the player stands at 950, the level completes, and the points must be 0 and not 50.

During the climb, after completing level n there must be exactly n level events, and one of them must be `LevelCounts` followed by n. Checked at every step, those two facts together prove that each level sends its event once and in order, without comparing a whole list at the end. The message `All levels completed!` must be absent until the last entry is completed and then appear once. I set the points directly instead of adding them in small servings, which keeps it to one `AddPoints` call per level however large the requirements are.

The panel must be active after each completion, and I hide it before going on, otherwise the first level-up would satisfy the check for all later ones. After the last entry `ExpectProgress` does not apply, so the test compares the live and the saved level with `last + 1`. I make no claim there about the points or the fill, because how the final level fills its bar is a matter for the tests written about that level.

The restart test at present covers points gathered within a level, where 300 and 10 must come back as 310. A restart right after an ordinary completion deserves its own case. I start at level 3, stand 10 short and add 60, so 50 are surplus. After the restart the player must be at level 4 with 0 points and still only one event. Adding 100 must then give exactly 100, which shows that neither the surplus nor the old level returns from the store.

@@ -25,6 +25,19 @@
 float BarFill(LevelsGame& g) {
     GameObject* fill = g.game.Object("LevelBar/LevelFill");
     return fill ? fill->GetComponent<Image>()->fillAmount() : -1.0f;
+}
+
+// Checks the level and the points in every place that holds or shows them: the live values, the
+// saved ones, the label and the bar. The level needs an entry in the table, because the fill is
+// measured against its requirement; the final level has none.
+void ExpectProgress(LevelsGame& g, int level, float points) {
+    ASSERT_TRUE(g.bar().HasEntry(level)) << "level " << level;
+    EXPECT_EQ(g.bar().currentLevel, level);
+    EXPECT_EQ(g.bar().currentPoints, points);
+    EXPECT_EQ(g.SavedInt("CurrentLevel"), level);
+    EXPECT_EQ(g.SavedFloat("CurrentPoints"), points);
+    EXPECT_EQ(g.game.Text("LevelBar/LevelText"), std::to_string(level));
+    EXPECT_FLOAT_EQ(BarFill(g), points / static_cast<float>(g.Required(level)));
 }
 
 TEST(LevelStart, AFreshSaveStartsAtLevelOneWithNoPointsAndWritesTheLevel) {
@@ -100,17 +113,10 @@
 
     const int expectLevel = c.completes ? level + 1 : level;
     const float expectPoints = c.completes ? 0.0f : required - c.shortOfAfter;
-    EXPECT_EQ(g.bar().currentLevel, expectLevel);
-    EXPECT_EQ(g.bar().currentPoints, expectPoints);
-    EXPECT_EQ(g.SavedInt("CurrentLevel"), expectLevel);
-    EXPECT_EQ(g.SavedFloat("CurrentPoints"), expectPoints);
-    EXPECT_EQ(g.game.Object("LevelUp_Panle")->activeSelf(), c.completes);
-    EXPECT_EQ(g.game.Text("LevelBar/LevelText"), std::to_string(expectLevel));
     // The fill is measured against the requirement of the level now reached, and is empty right
     // after a completion.
-    const float expectFill =
-        c.completes ? 0.0f : expectPoints / static_cast<float>(g.Required(expectLevel));
-    EXPECT_FLOAT_EQ(BarFill(g), expectFill);
+    ExpectProgress(g, expectLevel, expectPoints);
+    EXPECT_EQ(g.game.Object("LevelUp_Panle")->activeSelf(), c.completes);
     EXPECT_EQ(g.LevelEvents(), c.completes ? 1 : 0);
 }
 
@@ -139,25 +145,35 @@
     EXPECT_EQ(g.LevelEvents(), 1);
     EXPECT_TRUE(g.game.Logged("Level 3 complete!"));
 
-    // The next level starts from nothing: one more point completes nothing.
+    // The next level starts from nothing: one more point is its first and completes nothing. The
+    // panel is hidden by hand before, so a second level-up would show it again.
+    g.game.Object("LevelUp_Panle")->SetActive(false);
     g.bar().AddPoints(1);
+    ExpectProgress(g, 4, 1.0f);
     EXPECT_EQ(g.LevelEvents(), 1);
+    EXPECT_FALSE(g.game.Object("LevelUp_Panle")->activeSelf());
 }
 
 TEST(LevelPoints, InvalidAmountsAreRefusedAndChangeNothing) {
     // NaN needs its own case because every ordered comparison with it is false, so a check for
     // negative amounts alone would let it through. Infinity is not negative either.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), -100.0f,
-                      std::numeric_limits<float>::infinity()}) {
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("amount " + std::to_string(bad));
         LevelsGame g;
         g.Start(2, 300.0f);
         g.bar().AddPoints(bad);
-        EXPECT_EQ(g.bar().currentPoints, 300.0f) << bad;
-        EXPECT_EQ(g.bar().currentLevel, 2) << bad;
-        // The saved value is checked as well as the live one, since a refused amount must not
+        // The saved values are checked as well as the live ones, since a refused amount must not
         // reach the store.
-        EXPECT_EQ(g.SavedFloat("CurrentPoints"), 300.0f) << bad;
-        EXPECT_TRUE(g.game.Logged("AddPoints failed: invalid level points.")) << bad;
+        ExpectProgress(g, 2, 300.0f);
+        EXPECT_EQ(g.LevelEvents(), 0);
+        EXPECT_FALSE(g.game.Object("LevelUp_Panle")->activeSelf());
+        EXPECT_TRUE(g.game.Logged("AddPoints failed: invalid level points."));
+
+        // The refusal is over with that call: the next valid gain counts in full.
+        g.bar().AddPoints(10);
+        ExpectProgress(g, 2, 310.0f);
     }
 }
 
@@ -230,6 +246,35 @@
     }
 }
 
+// One game from level 1 to the final level, without a restart between. At a level that needs 1000
+// the player stands at 950 and gains 100, so every step also has 50 points to drop.
+TEST(LastLevel, ClimbingTheWholeTableCompletesEachLevelOnceAndInOrder) {
+    LevelsGame g;
+    g.Start(1);
+    const int last = g.bar().LastLevel();
+    for (int level = 1; level <= last; ++level) {
+        SCOPED_TRACE("completing level " + std::to_string(level));
+        g.bar().currentPoints = static_cast<float>(g.Required(level) - 50);
+        g.bar().AddPoints(100);
+
+        // Exactly one event more than after the level before, and one with this level's number:
+        // together they give every event once and in order.
+        EXPECT_EQ(g.LevelEvents(), level);
+        EXPECT_TRUE(g.game.analytics().HasEvent("LevelCounts" + std::to_string(level)));
+        EXPECT_TRUE(g.game.Logged("Level " + std::to_string(level) + " complete!"));
+        EXPECT_EQ(g.LoggedCount("All levels completed!"), level == last ? 1 : 0);
+        if (level < last) ExpectProgress(g, level + 1, 0.0f);
+
+        // Hidden after each level, so that the next one has to show it anew.
+        GameObject* panel = g.game.Object("LevelUp_Panle");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeSelf());
+        panel->SetActive(false);
+    }
+    EXPECT_EQ(g.bar().currentLevel, last + 1);
+    EXPECT_EQ(g.SavedInt("CurrentLevel"), last + 1);
+}
+
 TEST(LastLevel, CompletingTheLastEntryReachesTheFinalLevelAndNothingFollows) {
     // This first game serves only to read the size of the table, because the second has to be
     // started at its last level.
@@ -283,11 +328,26 @@
     g.bar().AddPoints(10);
     g.game.Restart();
     g.game.Frames(2);
-    EXPECT_EQ(g.bar().currentLevel, 2);
     // 300 and 10 were added in separate calls, and no save is asked for, so AddPoints itself must
     // have stored the sum.
-    EXPECT_EQ(g.bar().currentPoints, 310.0f);
-    EXPECT_FLOAT_EQ(BarFill(g), 310.0f / static_cast<float>(g.Required(2)));
+    ExpectProgress(g, 2, 310.0f);
+}
+
+TEST(LevelPoints, ACompletedLevelStaysCompletedAfterARestart) {
+    LevelsGame g;
+    g.Start(3);
+    g.bar().currentPoints = static_cast<float>(g.Required(3) - 10);
+    g.bar().AddPoints(60);
+    g.game.Restart();
+    g.game.Frames(2);
+    // The 50 points above the requirement do not come back from the store, and the level is not
+    // completed a second time.
+    ExpectProgress(g, 4, 0.0f);
+    EXPECT_EQ(g.LevelEvents(), 1);
+
+    g.bar().AddPoints(100);
+    ExpectProgress(g, 4, 100.0f);
+    EXPECT_EQ(g.LevelEvents(), 1);
 }
 
 }  // namespace
